The stream cases all run in one working directory, so whatever a script leaves there is still present for the next run. A FIFO named `ff` from one case matches the glob `f*` of another, which then blocks when the cases run in a different order, and md5twin runs on top of md5sum's leftovers. Every run should start from just the shared files, and md5twin should leave its directory as md5sum does. With that in place, also cover FIFOs among the whole set of files, a FIFO standing in for a listed file, and listed files that are missing or replaced.

The present fixture writes its files into one directory, `work`, in `SetUpTestSuite`, and `Run` passes that same directory to `RunWithDeadline` for every script. Nothing in `Run` cleans it. The md5sum run of a case, each md5twin run of that case and every run of every later case therefore share one set of names.

The scripts show that this is already felt. Each one that needs a FIFO starts with something like `rm -f ff O; mkfifo ff O`, because `mkfifo` would otherwise fail on the name that the previous run left. That protects a script from its own earlier runs, but it does nothing for the other scripts, since the FIFO is still there when the script ends.

`ff` is the harmful name. `kLineBeforeFifoOperand` and `kLineBeforeFifoInList` both create it, and the `open_file_limit_64` case runs `ulimit -n 64; run f*`. In the declared order the limit case comes first, so the trouble stays hidden. If googletest shuffles the cases and `line_before_fifo_operand` runs before it, `f*` expands to the regular files and also to `ff`. The md5sum run opens `ff`, finds no writer and blocks until it is stopped, and the test then fails with "md5sum itself hung". The report blames md5sum for something that an unrelated script did.

There is a second, quieter weakness. The md5twin run finds the lists and FIFOs that the md5sum run has just made. If a script depended by accident on a file that it does not create itself, the md5twin run could succeed only because of that leftover. The comparison also says nothing about the directory: it looks at standard output, standard error and the exit code, so a tool that dropped or removed a file would go unnoticed.

The plainest remedy would be a final `rm` in each script, or renaming `ff` to something outside `f*`. Both depend on every future author remembering the rule, and a script that is killed at its deadline never reaches its final `rm`. I prefer to have the fixture build the directory before each run, so that a script can leave anything behind.

Copying the shared files for each run would be simple, but it would write more than 10 MB per run, and each case has one md5sum run plus one md5twin run per `-j` value. I use hard links instead. A hard link is an ordinary regular file to both tools, whereas a symbolic link would add a kind of operand that these cases do not mean to test. Making the links needs no data to be written, and since they live under the same temporary directory as the shared files, they are on the same file system.

Hard links have one cost that I have to state in a comment. A script may remove, rename or replace a shared file, because that only changes its own directory entry. It must not write into one in place, because the bytes belong to all runs. The scripts that I add therefore use `rm` before they write a new `f8`. The new comparison would not detect an in-place write, so the comment is the safeguard there.

The path of the working directory stays `work` under the temporary directory; it is removed and built again before each run. Any message that contained the path would thus be equal for both tools, and `RunWithDeadline` is called as before, with the same scratch directory and the same limit of 60 seconds.

To compare what the tools leave, I do not want to compare full listings. googletest shortens long containers when it prints them, so a difference among some 200 names could be lost from the message. `LeftBehind` reports only what differs from the shared files: an entry that is not the same file as the shared one of that name, with its kind, and a shared file that is gone. `fs::equivalent` answers the first question directly because the entries are hard links. For `line_before_fifo_operand` the result is just `O` and `ff`, both "FIFO", and it has to be the same for md5sum and for each `-j`.

The isolation itself needs a test that does not depend on the order of the cases. That test has no parameter, so I split the fixture: `StreamRuns` holds the directory and `Run`, and `StreamTest` adds the parameter through `WithParamInterface`. The parameterized cases keep their suite name and their labels. Each of the two suites sets up and deletes its own temporary directory, which is safe because suites run one after the other.

The test looks at the directory, spoils it and looks again. The spoiling script makes `ff`, a directory `d` and a list `l.md5`, removes `f1`, replaces `f2` by one byte and renames `f3` to `kept`. `LeftBehind` must then give `f1` and `f3` as "gone", `f2` as "1 bytes" and `kept` as "40450 bytes", which is 40000 plus 3 times 150. The list holds 32 digits, two spaces, `f1` and a newline, so it is "37 bytes". In the shared directory of today, a second look would list `ff` and fail to digest `f1`; with a fresh directory its output equals that of the first look.

With that settled, I can add cases that would be unsafe now. One puts three FIFOs among all the files and feeds each of them 1 MiB. The writer loops over `f*x` while the tool takes `f*`, and both globs are sorted by the same shell, so the FIFOs are fed in the order in which they are read. In the shared directory this script would leave three FIFOs to block every later `f*`. Another replaces the listed `f100` by a FIFO that delivers the same bytes, so the whole list has to verify.

The last new case makes a list of all the files, then removes `f7` and `f9` and replaces `f8`. It checks the list with and without `--ignore-missing`, and then names `f6 f7 f8` as operands. An error line that is lost or out of place among many files read at once would show here. I write no expected text for it, because md5sum's own output is the reference, as in the other cases. md5twin already aims at md5sum's words, so this probably holds at each `-j`.

Finally, the `rm -f` at the start of each FIFO script becomes pointless, and I take it out. Keeping it would suggest that leftovers are still possible. Without it, a `mkfifo` that meets an existing name complains on standard error, so a failure to isolate the runs becomes easier to notice. The scripts otherwise do what they do today, and the checks on output, errors, exit code and hanging all stay.

@@ -1,10 +1,13 @@
 // md5twin against GNU md5sum where reading files many at once could lose, bend or block them: a low
 // limit on open files, FIFOs fed one after another, one stream named twice, and a list on standard
 // input that names standard input. Each case is a shell script run once with md5sum and once with
-// md5twin at several -j; both must print the same bytes and exit alike, and neither may hang.
+// md5twin at several -j; both must print the same bytes and exit alike, and neither may hang. Every
+// run starts in a fresh directory that holds the shared files alone, and both tools must leave it
+// in the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 struct StreamCase {
   const char* label;
-  std::string script;               // runs the program under test as `run ARGS...`
+  std::string script;               // runs the program under test as `run ARGS...`; may leave
+                                    // files and FIFOs of any name behind
   std::vector<std::string> jobs;    // md5twin's -j values; "" for its default
   bool crowded = false;             // leaves md5twin (almost) no descriptor to spare
 };
@@ -39,22 +43,59 @@
 run() { if [ -n "$jobs" ]; then "$tool" "${extra[@]}" -j "$jobs" "$@"; else "$tool" "${extra[@]}" "$@"; fi; }
 )";
 
-class StreamTest : public ::testing::TestWithParam<StreamCase> {
+// Runs scripts, each in a working directory made afresh from the shared files.
+class StreamRuns : public ::testing::Test {
  protected:
-  // Files of 40 to 70 KB, more than a lane's buffer, so that many are open at once; a 3 MB file; a
-  // 1 MiB one to feed a FIFO beyond a pipe's capacity.
+  // The shared files: some of 40 to 70 KB, more than a lane's buffer, so that many are open at once;
+  // a 3 MB file; a 1 MiB one to feed a FIFO beyond a pipe's capacity.
   static void SetUpTestSuite() {
     dir_ = new TempDir("streams");
-    const fs::path work = dir_->Path() / "work";
-    fs::create_directories(work);
+    const fs::path shared = Shared();
+    fs::create_directories(shared);
     fs::create_directories(dir_->Path() / "scratch");
     for (int i = 1; i <= kFiles; ++i) {
       std::string bytes = Pattern(40000 + static_cast<size_t>(i) * 150);
       for (char& b : bytes) b = static_cast<char>(b ^ static_cast<char>(i));
-      WriteWhole(work / ("f" + std::to_string(i)), bytes);
+      WriteWhole(shared / ("f" + std::to_string(i)), bytes);
     }
-    WriteWhole(work / "r", Pattern(3000000));
-    WriteWhole(work / "big", Pattern(1 << 20));
+    WriteWhole(shared / "r", Pattern(3000000));
+    WriteWhole(shared / "big", Pattern(1 << 20));
+  }
+
+  static fs::path Shared() { return dir_->Path() / "shared"; }
+  static fs::path Work() { return dir_->Path() / "work"; }
+
+  // Empties the working directory and links every shared file into it. A script may remove, rename
+  // or replace these, but must not write into one: its bytes are those of all runs.
+  static void MakeWorkAfresh() {
+    fs::remove_all(Work());
+    fs::create_directories(Work());
+    for (const fs::directory_entry& e : fs::directory_iterator(Shared()))
+      fs::create_hard_link(e.path(), Work() / e.path().filename());
+  }
+
+  static std::string Kind(const fs::directory_entry& e) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) return std::to_string(e.file_size()) + " bytes";
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_directory(status)) return "directory";
+    return "other";
+  }
+
+  // How the last run left its directory: each entry that is not the shared file of that name, with
+  // its kind, and each shared file that is gone. Empty when all is as it was.
+  static std::map<std::string, std::string> LeftBehind() {
+    std::map<std::string, std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(Shared())) {
+      const fs::path name = e.path().filename();
+      if (!fs::exists(fs::symlink_status(Work() / name))) left[name.string()] = "gone";
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(Work())) {
+      const fs::path name = e.path().filename();
+      if (fs::exists(Shared() / name) && fs::equivalent(Shared() / name, e.path())) continue;
+      left[name.string()] = Kind(e);
+    }
+    return left;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,13 +108,16 @@
                                   tool, jobs};
     if (tool != MD5SUM_BINARY)
       for (const std::string& a : md5twin::testing::EngineArgs()) argv.push_back(a);
-    return RunWithDeadline(argv, dir_->Path() / "work", dir_->Path() / "scratch", std::chrono::seconds(60));
+    MakeWorkAfresh();
+    return RunWithDeadline(argv, Work(), dir_->Path() / "scratch", std::chrono::seconds(60));
   }
 
   static TempDir* dir_;
 };
 
-TempDir* StreamTest::dir_ = nullptr;
+TempDir* StreamRuns::dir_ = nullptr;
+
+class StreamTest : public StreamRuns, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamTest, AsMd5sumWithoutHanging) {
   const StreamCase& c = GetParam();
@@ -84,6 +128,7 @@
   const ProcessResult peer = Run(MD5SUM_BINARY, "", c.script);
   ASSERT_FALSE(peer.timedOut);
   ASSERT_NE(peer.exitCode, 124) << "md5sum itself hung: " << peer.err;
+  const std::map<std::string, std::string> peerLeft = LeftBehind();
   for (const std::string& jobs : c.jobs) {
     const ProcessResult ours = Run(MD5TWIN_BINARY, jobs, c.script);
     ASSERT_FALSE(ours.timedOut) << "-j " << jobs;
@@ -91,7 +136,29 @@
     EXPECT_EQ(ours.out, peer.out) << "-j " << jobs;
     EXPECT_EQ(ours.err, AsMd5twin(peer.err)) << "-j " << jobs;
     EXPECT_EQ(ours.exitCode, peer.exitCode) << "-j " << jobs;
-  }
+    EXPECT_EQ(LeftBehind(), peerLeft) << "-j " << jobs;
+  }
+}
+
+// Whatever a run leaves, takes away or replaces, the next one finds the shared files and no more.
+TEST_F(StreamRuns, StartFromTheSharedFilesAlone) {
+  const std::string look = "ls -A; run f1 f2 f3";
+  const ProcessResult before = Run(MD5SUM_BINARY, "", look);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_TRUE(LeftBehind().empty());
+
+  const ProcessResult spoiler =
+      Run(MD5SUM_BINARY, "", "mkfifo ff; mkdir d; md5sum f1 > l.md5; rm f1 f2; printf x > f2; mv f3 kept");
+  ASSERT_EQ(spoiler.exitCode, 0) << spoiler.err;
+  const std::map<std::string, std::string> spoilt{
+      {"d", "directory"}, {"f1", "gone"},          {"f2", "1 bytes"},     {"f3", "gone"},
+      {"ff", "FIFO"},     {"kept", "40450 bytes"}, {"l.md5", "37 bytes"}};
+  EXPECT_EQ(LeftBehind(), spoilt);
+
+  const ProcessResult after = Run(MD5SUM_BINARY, "", look);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_TRUE(LeftBehind().empty());
 }
 
 // Takes every descriptor of a limit of `limit` but the last `free` of them.
@@ -104,15 +171,28 @@
 // A check list written line by line into a FIFO, each line only once the answer to the one before
 // has come out: a tool that reads on before answering gets no second line and says nothing more.
 const std::string kListAnsweredLineByLine =
-    "rm -f L O; mkfifo L O; h1=$(md5sum < f1 | cut -c1-32); h2=$(md5sum < f2 | cut -c1-32); "
+    "mkfifo L O; h1=$(md5sum < f1 | cut -c1-32); h2=$(md5sum < f2 | cut -c1-32); "
     "run -c L > O & pid=$!; exec 4<O 3>L; "
     "echo \"$h1  f1\" >&3; read -t 5 -r x <&4; echo \"first: $x\"; "
     "echo \"$h2  f2\" >&3; read -t 5 -r y <&4; echo \"second: $y\"; "
     "exec 3>&-; cat <&4; wait $pid; echo \"exit $?\"";
 // A list in a FIFO naming a FIFO whose writer then goes on writing the list.
 const std::string kListNamesFifoOfItsWriter =
-    "rm -f L q; mkfifo L q; h=$(md5sum < f1 | cut -c1-32); "
+    "mkfifo L q; h=$(md5sum < f1 | cut -c1-32); "
     "{ echo \"$h  f1\"; echo \"$h  q\"; cat f1 > q; echo \"$h  f1\"; } > L & run -c L; s=$?; wait; exit $s";
+
+// FIFOs among all the files, each fed more than a pipe holds, in the order of the operands: one
+// shell sorts both globs.
+const std::string kFifosAmongAllFiles =
+    "mkfifo f100x f150x f50x; for p in f*x; do cat big > \"$p\"; done & run f*; s=$?; wait; exit $s";
+// A long list, one of whose files has become a FIFO that gives the same bytes: all of it is right.
+const std::string kFifoForListedFile =
+    "md5sum f* > all.md5; mv f100 kept; mkfifo f100; cat kept > f100 & run -c all.md5; s=$?; wait; exit $s";
+// Files gone (f7, f9) or replaced (f8) since the list was made, and named as operands.
+const std::string kListedFilesGoneOrReplaced =
+    "md5sum f* > all.md5; rm f7 f8 f9; printf x > f8; "
+    "for mode in '' --ignore-missing; do run -c $mode all.md5; echo \"exit $?\"; done; "
+    "run f6 f7 f8; echo \"exit $?\"";
 
 // Files whose size lies: procfs tells 0 and reads /proc/crypto (some 18 KB) 4 KB at a time; the
 // others are read whole at once. Digested, and checked from md5sum's own list.
@@ -124,15 +204,15 @@
 // tool's output is a FIFO read line by line: a reader that waits for the first line before it
 // feeds the FIFO (or sends the next name) gets it, or says nothing within 5 s.
 const std::string kLineBeforeFifoOperand =
-    "rm -f ff O; mkfifo ff O; run f1 ff > O & pid=$!; exec 4<O; read -t 5 -r x <&4; echo \"first: $x\"; "
+    "mkfifo ff O; run f1 ff > O & pid=$!; exec 4<O; read -t 5 -r x <&4; echo \"first: $x\"; "
     "printf x > ff; cat <&4; wait $pid; echo \"exit $?\"";
 const std::string kLineBeforeFifoInList =
-    "rm -f ff O; mkfifo ff O; md5sum f1 > l.md5; echo '9dd4e461268c8034f5c8564e155c67a6  ff' >> l.md5; "
+    "mkfifo ff O; md5sum f1 > l.md5; echo '9dd4e461268c8034f5c8564e155c67a6  ff' >> l.md5; "
     "run -c l.md5 > O & pid=$!; exec 4<O; read -t 5 -r x <&4; echo \"first: $x\"; "
     "printf x > ff; cat <&4; wait $pid; echo \"exit $?\"";
 // md5sum has no --files0-from: it digests each name as it comes, as md5twin must.
 const std::string kNamesAnsweredOneByOne =
-    "rm -f N O; mkfifo N O; "
+    "mkfifo N O; "
     "if [[ $tool == *md5sum ]]; then while IFS= read -r -d '' n; do run \"$n\"; done < N > O & pid=$!; "
     "else run --files0-from=- < N > O & pid=$!; fi; exec 3>N 4<O; "
     "printf 'f1\\0' >&3; read -t 5 -r x <&4; echo \"first: $x\"; "
@@ -153,7 +233,7 @@
 
 // The same, one name a line (--files-from), CR LF ended.
 const std::string kLinesAnsweredOneByOne =
-    "rm -f N O; mkfifo N O; "
+    "mkfifo N O; "
     "if [[ $tool == *md5sum ]]; then while IFS=$'\\r' read -r n; do run \"$n\"; done < N > O & pid=$!; "
     "else run --files-from=- < N > O & pid=$!; fi; exec 3>N 4<O; "
     "printf 'f1\\r\\n' >&3; read -t 5 -r x <&4; echo \"first: $x\"; "
@@ -168,6 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamTest,
     ::testing::Values(
+        // What is wrong with a few of many files is told in its place.
+        StreamCase{"listed_files_gone_or_replaced", kListedFilesGoneOrReplaced, {"1", "", "4"}},
         // At most a quarter of the limit is held open, whatever -j says; no file fails.
         StreamCase{"open_file_limit_64", "ulimit -n 64; run f*", {"1", "2", "16", "1000"}},
         StreamCase{"open_file_limit_20", "ulimit -n 20; run f*", {"", "2", "1000"}},
@@ -185,12 +267,14 @@
         StreamCase{"only_the_loaders_descriptor_free", Crowded(40, 1) + "run f1 f2 f3 /dev/null", {"", "1", "4"}, true},
         // FIFOs are opened in their turn: the writer feeds p1 wholly before it opens p2.
         StreamCase{"fifos_in_turn",
-                   "rm -f p1 p2 p3; mkfifo p1 p2 p3; (cat big > p1; printf x > p2; printf y > p3) & run p1 p2 p3; "
+                   "mkfifo p1 p2 p3; (cat big > p1; printf x > p2; printf y > p3) & run p1 p2 p3; "
                    "s=$?; wait; exit $s",
                    {"1", "", "8"}},
         StreamCase{"fifos_between_files",
-                   "rm -f p1 p2; mkfifo p1 p2; (cat big > p1; printf x > p2) & run f1 p1 f2 f3 p2 f4; s=$?; wait; exit $s",
+                   "mkfifo p1 p2; (cat big > p1; printf x > p2) & run f1 p1 f2 f3 p2 f4; s=$?; wait; exit $s",
                    {"1", "", "3"}},
+        StreamCase{"fifos_among_all_files", kFifosAmongAllFiles, {"1", "", "8"}},
+        StreamCase{"fifo_for_a_listed_file", kFifoForListedFile, {"1", "", "8"}},
         // One stream under three names is read once, in order; the other names find its end.
         StreamCase{"stdin_named_three_times", "cat r | run - /dev/stdin /proc/self/fd/0", {"1", "", "4"}},
         StreamCase{"stdin_regular_file_twice", "run f1 - /dev/stdin f2 < r", {"1", "", "4"}},
@@ -205,7 +289,7 @@
         StreamCase{"dash_in_list_file", "printf '" + kEmpty + "  -\\n' > dash.md5; run -c dash.md5 < /dev/null",
                    {"1", ""}},
         StreamCase{"fifos_in_a_list",
-                   "rm -f p1 p2; mkfifo p1 p2; md5sum big > l.md5; printf '9dd4e461268c8034f5c8564e155c67a6  p1\\n"
+                   "mkfifo p1 p2; md5sum big > l.md5; printf '9dd4e461268c8034f5c8564e155c67a6  p1\\n"
                    "9dd4e461268c8034f5c8564e155c67a6  p2\\n' >> l.md5; md5sum f1 >> l.md5; "
                    "(printf x > p1; printf x > p2) & run -c l.md5; s=$?; wait; exit $s",
                    {"1", "", "4"}},
